The grouped list benchmark times whole-list operations, but it has no figure for adding or deleting a few entries while the groups are expanded. That is what a user does with an open list, and its cost may grow with the list without any figure showing it.

Please measure a fixed number of additions and deletions on the fully expanded list at both list sizes. Measure them one at a time with a repaint after each, and again as one batched update. Print these figures and their ratios with the existing ones, and fail the run if the row counts come out wrong.

The table of timings has six entries today: expand, paint, collapse, find, sort and delete. Five of them act on the whole list, and find is a lookup that changes nothing. So no figure says what one added or one deleted entry costs, and that is the gap I want to close.

The comment above Run confirms this. It fills one control, then times those six operations in that order. The entries are already in place when the first stopwatch starts, and the only timed removal is the final one that empties the list. If inserting a row into a long expanded list became slower with every row already there, all six figures could stay the same.

The expanded state is the one worth measuring. An entry added to an expanded group needs a row of its own, and every row below it moves down by one. That is where I expect a cost that depends on the length of the list, although how the control keeps its row numbers is something I infer rather than know. An entry added to a collapsed group has no row to insert.

The right moment is therefore after painting and before CollapseAllGroups. The paint block has released its canvas and its DC by then, and PumpMessages has run, so no pending work leaks into the new figures. Running the edits later would mean expanding the list a second time, and the final delete would then start from a different state.

The number of edits has to be the same at both sizes. kFinds already works this way: its comment says the lookups are spread evenly and their count is the same at both list sizes. I follow that with kEdits at 200. If the count grew with n, the ratio would mix the growth in the number of edits with the growth in the cost of one edit.

There are two ways to make these edits, and they answer different questions. Entries that arrive separately are each painted before the next one comes, so the single pass calls UpdateWindow on the list after every edit. The control also offers BeginUpdate and EndUpdate, which repaint once at the end if rows changed, so the batched pass wraps all 200 edits in one such pair and calls UpdateWindow once after it. Comparing the two passes shows what batching saves.

I considered timing only the AddEntry and DeleteEntry calls and leaving the repaint to PumpMessages. That would isolate the bookkeeping and make the ratio more sensitive. It would also hide the difference that BeginUpdate is there to make, because the single pass would then skip the repaints a user really sees. The batched figure contains very little painting, so it is the better one for watching growth.

ListUpdate would be the natural guard for a batch, but here the batch is conditional on a flag. Calling BeginUpdate and EndUpdate directly in TimeEdits is simpler than holding an optional guard. It also makes it plain that EndUpdate falls inside the measured time. The function takes the edit as a callable, so additions and deletions are timed by the same loop and cannot drift apart.

The records are built before the stopwatch starts, so copying the avatar bytes and composing names is not counted. The entries go round the groups in turn, which puts insertions near the top of the list as well as near its end. Decoding the avatar still happens inside AddEntry, probably at a constant cost per entry. That damps the insert ratios somewhat, but it is part of what adding such an entry costs.

The names need some care, because the lookups later in the run search by name. EntryName(n + i) continues after the numbers of the first n entries, so with n = 1000 the extra entry for i = 25 is built from 1025. These entries are also deleted again before RunEdits returns, so the lookups should find what they find today. Each pass builds fresh records instead of reusing those of the previous pass, so no old handle is carried over.

As an example, take an expanded list of 1020 rows. Under the present lines it goes from painting straight to collapsing, and the output has nothing about edits. Under the new lines the single pass takes it to 1220 rows and back to 1020, and the batched pass does the same. At 5020 rows the counts are 5220 and then 5020 again. The table grows from six entries to ten, and the four new ones are insert_200, remove_200, insert_batch_200 and remove_batch_200.

The checks belong in the benchmark itself, because a fast figure from refused additions would be worthless. RunEdits fails the run when any AddEntry returns 0, when the row count after the additions is not rowsBefore + kEdits, and when the count after the deletions is not rowsBefore. I do not test the return value of DeleteEntry, since the row count already shows whether the rows have gone. Fail marks the run and lets it go on, so the remaining figures are still measured.

Two side effects deserve a thought. The collapse figure is now taken from a list that has just had 400 entries come and go, so its allocations may differ slightly even though its rows are the same, and the first comparison with older figures should allow for that. The control owns the bitmaps it makes and deletes them with the entry, so gdiEnd should not rise. If it did rise, that would be a real leak worth seeing.

Since the table's order is also the print order, I place the new entries after paint_all, where they run. The existing six keep their names and their order relative to each other. A script that reads the output by name should cope with the extra lines, but one that counts lines would have to be checked. The file's opening comment and the comment above Run both list what is timed, so both have to mention the edits. What a test should pin down is exactly the two row counts in each pass, because the times themselves depend on the machine.

@@ -1,5 +1,6 @@
-// Times the grouped list's bulk operations at two list sizes and prints
-// name=value figures; the ratios show how each one grows with the list.
+// Times the grouped list's bulk operations, and a fixed number of edits to
+// the expanded list, at two list sizes and prints name=value figures; the
+// ratios show how each one grows with the list.
 
 #include "GdiCount.h"
 #include "support/BenchSupport.h"
@@ -34,6 +35,9 @@
 // The number of name lookups timed in each run. They are spread evenly over the entries, so the
 // count is the same at both list sizes.
 constexpr int kFinds = 1000;
+// The number of entries added to the expanded list and deleted again in each pass of RunEdits. It
+// does not depend on the list size, so the ratios show what the longer list adds to each edit.
+constexpr int kEdits = 200;
 // Each measurement is repeated this many times, and main keeps the smallest time of each.
 constexpr int kRounds = 3;
 // The host size is also the fallback row width when the list's client rectangle comes back empty.
@@ -97,6 +101,11 @@
 struct RunFigures {
     double expandAll = 0;
     double paintAll = 0;
+    // kEdits additions or deletions each, repainted one by one or once for the whole batch.
+    double insertSingle = 0;
+    double removeSingle = 0;
+    double insertBatch = 0;
+    double removeBatch = 0;
     double collapseAll = 0;
     double find = 0;
     double sortAll = 0;
@@ -152,9 +161,75 @@
     return items;
 }
 
-// Fills one control with n entries, then times expand, paint, collapse, find, sort and delete in
-// that order. The order matters: painting needs every row expanded, the row check after collapse
-// expects only headers, and delete runs last so the list is empty when gdiEnd is read.
+// Makes one edit per entry and returns the milliseconds until the list has repainted. Single edits
+// are each repainted before the next, as when entries come and go one at a time. Batched edits
+// share one BeginUpdate and EndUpdate and are repainted once.
+template <typename Edit>
+double TimeEdits(grouplist::GroupedListControl& control, std::vector<grouplist::EntryInfo>& entries, bool batched,
+                 Edit edit)
+{
+    const HWND list = control.GetWindowHandle();
+    const Stopwatch watch;
+    if (batched)
+        control.BeginUpdate();
+    for (grouplist::EntryInfo& info : entries) {
+        edit(info);
+        if (!batched)
+            ::UpdateWindow(list);
+    }
+    if (batched) {
+        control.EndUpdate();
+        ::UpdateWindow(list);
+    }
+    return watch.ElapsedMs();
+}
+
+// Adds kEdits entries to the expanded groups and deletes them again, first singly and then in
+// batches. The list ends with the rows it began with, so the later figures see the same entries.
+void RunEdits(grouplist::GroupedListControl& control, const std::vector<int>& groups, int n,
+              const std::vector<std::uint8_t>& avatar, RunFigures& figures)
+{
+    const HWND list = control.GetWindowHandle();
+    const LRESULT rowsBefore = RowCount(list);
+    for (const bool batched : {false, true}) {
+        // The records are made before the timing. They go round the groups in turn, so rows are
+        // inserted near the top of the list as well as near its end.
+        std::vector<grouplist::EntryInfo> extra;
+        extra.reserve(kEdits);
+        for (int i = 0; i < kEdits; ++i) {
+            grouplist::EntryInfo info;
+            info.groupHandle = groups[static_cast<std::size_t>(i) % groups.size()];
+            info.online = i % 7 != 6;
+            // Numbered after the first n entries, so no name is used twice.
+            info.name = EntryName(n + i);
+            info.avatarImage = avatar;
+            extra.push_back(std::move(info));
+        }
+
+        int refused = 0;
+        (batched ? figures.insertBatch : figures.insertSingle) =
+            TimeEdits(control, extra, batched,
+                      [&](grouplist::EntryInfo& info) { refused += control.AddEntry(info) == 0; });
+        PumpMessages();
+        if (refused)
+            Fail(figures, n, "AddEntry to an expanded group returned 0");
+        if (RowCount(list) != rowsBefore + kEdits)
+            Fail(figures, n, "wrong row count after adding to expanded groups");
+
+        // AddEntry has filled in the handles.
+        (batched ? figures.removeBatch : figures.removeSingle) =
+            TimeEdits(control, extra, batched,
+                      [&](grouplist::EntryInfo& info) { control.DeleteEntry(info.handle); });
+        PumpMessages();
+        if (RowCount(list) != rowsBefore)
+            Fail(figures, n, "wrong row count after deleting from expanded groups");
+    }
+}
+
+// Fills one control with n entries, then times expand, paint, the edits, collapse, find, sort and
+// delete in that order. The order matters: painting and the edits need every row expanded, the row
+// check after collapse expects only headers, and delete runs last so the list is empty when gdiEnd
+// is read.
 RunFigures Run(int n, const std::vector<std::uint8_t>& avatar)
 {
     RunFigures figures;
@@ -264,6 +339,9 @@
     }
     PumpMessages();
 
+    // Every group is still expanded here, so each added entry gets a row.
+    RunEdits(control, groups, n, avatar, figures);
+
     {
         const Stopwatch watch;
         control.CollapseAllGroups();
@@ -597,6 +675,8 @@
 // This order is also the order in which the figures are printed.
 constexpr Timing kTimings[] = {
     {"expand_all", &RunFigures::expandAll}, {"paint_all", &RunFigures::paintAll},
+    {"insert_200", &RunFigures::insertSingle}, {"remove_200", &RunFigures::removeSingle},
+    {"insert_batch_200", &RunFigures::insertBatch}, {"remove_batch_200", &RunFigures::removeBatch},
     {"collapse_all", &RunFigures::collapseAll}, {"find_1000", &RunFigures::find},
     {"sort_all", &RunFigures::sortAll},     {"delete_all", &RunFigures::deleteAll},
 };
